The settings tests check the parser, the bytes to be written and the file's path, but they never store the editor's settings file on disk or load it from there. A fault in that step, such as a missing file reported as a problem, would go unnoticed. Please cover it for an installed layout whose settings folder does not exist yet. A missing file should give the defaults without a problem, line numbers on and then off should each come back as stored, and a bad value in the file should be reported with its line. The test must leave the user's real settings alone.

The slots in TestEditorSettings work on values in memory. read() and written() get their input from data functions, and besideTheBrowserSetting() looks at paths that locateFiles returns for made-up folders. The description at the top of the file says the same: parsing bytes, writing settings back into bytes, and where FileLocations puts the file. None of these needs a file to exist, so the step between the bytes and the disk has no check here.

That step has its own documented behaviour. The settings header declares readEditorSettings, which gives the defaults and no problem for a missing file, and the locations header declares writeUserFile, which makes a missing per-user folder of an installed layout before it replaces the file. Both promises matter most on the first start after an installation, when neither the folder nor the file is there. If readEditorSettings began to return a problem for a missing file, the present slots would still pass, because they test other functions.

I add one slot, storedOnDisk(), that goes through this first start in order. It builds StandardFolders inside a QTemporaryDir, with the config folder two levels below the temporary one and neither level created. Then it calls locateFiles with the same kind of existence check that besideTheBrowserSetting() uses, so that the installed layout is taken without a library on the test machine. A portable layout would be simpler to set up, but its program folder would already exist, and the making of the folder would go untested. The temporary directory also keeps the test away from the real settings of whoever runs it, and it removes itself afterwards.

The first read happens before anything is written. For that path I expect read settings equal to a default EditorSettings, so lineNumbers is false, and an empty problem. The order is important here: once writeUserFile has run, the missing-file case can no longer be seen at the same path.

Next come the two values, true and then false, in one loop. For true, editorSettingsBytes gets an empty old text, writeUserFile has to make the folder, and readEditorSettings must then return lineNumbers as true. For false, the bytes from the first round are passed as the old text, the folder is already there, and the read must return false. Starting with true is deliberate. Since false is the default, a write that silently did nothing would look correct if false came first, whereas after a stored true, a false can come back only if the second write took effect or the read fell back to the defaults. The empty problem checked in the same round guards against a fallback that reports a failure.

The last case stores the text line-numbers=yes as the whole file. I expect the default settings again, and a problem that ends with ":1: line-numbers is "yes"; it is on or off". This shows that readEditorSettings hands on what the parser says instead of dropping it. I compare only the end of the message because the header leaves open which name readEditorSettings gives the parser for the file: it may be the bare name or the full path. Pinning that name would turn a guess into a requirement, while the line number and the text follow from the parser's message form.

For the writes I compare the result of writeUserFile with an empty QString instead of using a plain QVERIFY on isEmpty(). The function returns the reason for a failure, so a failed comparison prints that reason, for example a permission problem in the temporary folder. For the same purpose, the problem from each read inside the loop goes through QVERIFY2 with qPrintable.

Little else has to change. QTemporaryDir needs its include, which goes before QTest in the existing alphabetical order, and the slot needs its declaration in the class. The opening comment counts three ways of checking, which becomes false, so it has to name the fourth. The existing slots and their expectations remain as they are. I still have to check that the test target links the definitions of readEditorSettings and writeUserFile; it probably does, since their headers are already included here.

@@ -1,12 +1,14 @@
 /*
- * Checks the editor's own settings file in three ways: parsing bytes into EditorSettings plus one
- * problem message, writing settings back into an existing file's bytes, and where FileLocations
- * puts the file. Each data function feeds rows to its matching test through QFETCH. written() also
- * parses its own output again, so every written row must read back equal and with no problem.
+ * Checks the editor's own settings file in four ways: parsing bytes into EditorSettings plus one
+ * problem message, writing settings back into an existing file's bytes, where FileLocations puts
+ * the file, and storing and loading it on disk. Each data function feeds rows to its matching test
+ * through QFETCH. written() also parses its own output again, so every written row must read back
+ * equal and with no problem.
  */
 #include "core/files/filelocations.h"
 #include "core/settings/editorsettings.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using vantrel::EditorSettings;
@@ -21,6 +23,7 @@
     void written_data();
     void written();
     void besideTheBrowserSetting();
+    void storedOnDisk();
 };
 
 // Each row gives the file's bytes, the lineNumbers value parsed from them, and the one problem
@@ -139,5 +142,50 @@
             }).editorSettings.isEmpty());
 }
 
+// Takes the settings through a real file of an installed layout, whose settings folder is not there
+// at first: a missing file, both values stored in turn, and a bad value.
+void TestEditorSettings::storedOnDisk()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    vantrel::StandardFolders folders;
+    folders.appData = dir.filePath(QStringLiteral("data/own"));
+    folders.config = dir.filePath(QStringLiteral("settings/own"));
+    folders.home = dir.path();
+    const auto installed =
+        vantrel::locateFiles(QStringLiteral("/usr/bin"), folders, [](const QString& path) {
+            return path == QLatin1String("/usr/share/vantrel/qvtmain.hlp");
+        });
+    QVERIFY(installed.installed);
+    const QString file = installed.editorSettings;
+
+    // Nothing is stored yet: the defaults, and nothing to complain about.
+    const auto missing = vantrel::readEditorSettings(file);
+    QCOMPARE(missing.settings, EditorSettings());
+    QVERIFY(missing.problem.isEmpty());
+
+    // The first write has to make the folder; the second replaces the file. On comes first, since
+    // off is also the default.
+    QByteArray bytes;
+    for (const bool lineNumbers : {true, false}) {
+        EditorSettings settings;
+        settings.lineNumbers = lineNumbers;
+        bytes = vantrel::editorSettingsBytes(settings, bytes);
+        QCOMPARE(vantrel::writeUserFile(installed, file, bytes), QString());
+        const auto read = vantrel::readEditorSettings(file);
+        QCOMPARE(read.settings, settings);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    }
+
+    // The parser's problem comes through; how it names the file is left open here.
+    const QByteArray bad("line-numbers=yes\n");
+    QCOMPARE(vantrel::writeUserFile(installed, file, bad), QString());
+    const auto read = vantrel::readEditorSettings(file);
+    QCOMPARE(read.settings, EditorSettings());
+    QVERIFY2(read.problem.endsWith(
+                 QStringLiteral(":1: line-numbers is \"yes\"; it is on or off")),
+             qPrintable(read.problem));
+}
+
 QTEST_MAIN(TestEditorSettings)
 #include "tst_editorsettings.moc"
